The status item asks the StatusNotifierWatcher to accept it once per owner of the watcher's name. If that call fails because the panel is still starting, either because its object is not exported yet or because it answers too late, Pellum logs an error and has no icon until the name changes hands. The item should keep trying for about a minute, at growing intervals, while the same owner holds the name, and log each planned attempt and the final giving up. A watcher that refuses with an error of its own must not be asked again, and a new owner should start afresh.

The reply handler in registerWithWatcher treats every failure alike. If reply.isError() is true, it logs "Unable to register the status item" with the error's message and returns. Nothing in that handler arranges another call, so one failed reply decides the matter for as long as the same program owns the watcher's name. The item itself stays exported and ready, but no host knows that it should show it.

The header states why registration follows the owner of the name: panels often start after us, and restart. The same fact makes a single attempt fragile. A panel can take the name first and export the watcher's object a moment later, and a call that lands in between gets an UnknownObject or UnknownMethod error. A panel that is busy loading its plugins can also let the call run past CALL_TIMEOUT_MS, which is 5000, and the handler then sees NoReply. In both cases the watcher would accept the same request a little later.

Not every error deserves another attempt. A watcher that answers with InvalidArgs or AccessDenied has received the request and decided against it, so the same arguments will get the same answer. I therefore want a small predicate on QDBusError::type() that accepts the three timeout types, NoReply, Timeout and TimedOut, and the three types for a missing target, UnknownObject, UnknownInterface and UnknownMethod. Every other type stays a final answer for that owner, as it is today.

The three missing-target types belong together because D-Bus libraries disagree about the error for an object that does not exist yet. Some report the object itself, while others report an unknown method on that path. UnknownMethod could also mean that the watcher will never have the method, and the predicate cannot tell the two apart. That is acceptable as long as the number of attempts is limited.

For the schedule I choose waits that double from 1000 ms to 32000 ms. That gives six waits of 1, 2, 4, 8, 16 and 32 seconds, so at most seven calls for one owner, with 63 seconds of waiting in total. If every call also runs into the 5-second timeout, the calls add 35 seconds. The short first waits serve the common case of an object that is exported slightly late, and the long ones cover a slow login without troubling a broken panel forever. A fixed interval would have to be either too slow for the first case or too insistent for the second.

The state consists of a pending wait and the length of the next one. I want both in one object, so I derive a small RegistrationRetry from QTimer and make it a child of the item. It needs no signals of its own, because QTimer::timeout is enough, and so it needs no Q_OBJECT. The class declaration of StatusNotifierItem can stay as it is: the constructor creates the timer, and the other functions find it by its object name among the direct children. A member pointer would be slightly more direct, but this keeps the whole mechanism an implementation detail of the source file.

The static_cast in RegistrationRetry::of relies on two conditions: the named child exists, and it has the derived type. Both hold because the constructor creates the timer just before the QDBusServiceWatcher, so it exists before any owner change can be delivered and before any reply can arrive. The timer is single-shot, and its timeout calls registerWithWatcher directly. Each attempt therefore goes through the same code as the first one.

A change of owner has to reset the schedule. watcherOwnerChanged is the right place, at its very beginning, because both outcomes need it. If the name has lost its owner, a pending attempt would address nobody, or might even make the bus start a service. If a new owner has arrived, it should get the full schedule from 1000 ms and not whatever its predecessor left over. One reset() before the branch covers both, since it stops the timer and restores the first delay.

There is one race to close. A call can still be in flight when the name changes hands, and its error can reach the handler after the reset. If the handler scheduled an attempt at that point, the old watcher's failure would use up the new watcher's first wait. I therefore capture watcherOwner_ when the call is made and compare it in the error path. If the two differ, the error is logged and nothing is scheduled. In the opposite order, where the error arrives first, the wait does start, but the owner change that follows stops it.

The success path stays as it is, including the log line and registered(). It does not need to stop the timer: the timer only starts after a failure, and the next call goes out only when it has fired. A call that timed out may still be handled by the watcher afterwards, so the watcher can see the same service name twice. Watchers probably identify items by that name and tolerate the repetition, but this is worth checking against the hosts that matter.

Take a panel that owns the name but exports its object 1.5 seconds after our first call. Under the present lines the reply is UnknownObject, one error is logged, and the item stays invisible while that panel keeps the name. Under the new lines the same reply logs the same error and starts a wait of 1000 ms. The second call fails too and starts a wait of 2000 ms, and the third call goes out about 3 seconds after the first. By then the object exists, the watcher accepts, and registered() is emitted once.

Now take a watcher that answers InvalidArgs at once. Both versions log one error, make one call and then do nothing more for that owner. A watcher that never exports its object gets seven calls. The seventh failure finds the next delay at 64000 ms, which is above LAST_DELAY_MS, so schedule() returns false and the handler logs that it gives up until the watcher has a new owner.

The existing error text keeps its wording, because it is still correct for each failed attempt. I add an info line with the length of the wait, taken from the timer's interval(). Without it, a log with several identical errors would not show whether the item is still trying. The final error line marks the end of the schedule, which is what someone looking for a missing icon needs to know.

A test should pin down four things with a fake watcher on a private bus. An UnknownObject or UnknownMethod error followed by acceptance must lead to a second call after roughly a second and to one registered(). An InvalidArgs error must lead to no second call within a couple of seconds. When the watcher releases its name during a wait, no further call may go out. When a new owner takes over after several failures, its first failure must be followed by the 1000 ms wait again.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 
@@ -49,6 +51,65 @@
     return {std::clamp(x, desktop.left(), desktop.right()),
             std::clamp(y, desktop.top(), desktop.bottom())};
 }
+
+// Whether a watcher that failed a registration with this error may accept the same one later: it
+// did not answer in time, or has taken its name but not exported its object yet. Any other error
+// is the watcher's own answer, and asking again would only bring the same one.
+bool mayAcceptLater(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // Which of these stands for a missing object depends on the watcher's D-Bus library.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before the next attempt to register with the same owner of the watcher's name. The
+// waits double, so that a panel which is nearly ready gets the item soon and a slow one is not
+// pestered; after the longest one the watcher is left alone until its name gets a new owner.
+class RegistrationRetry final : public QTimer {
+public:
+    static constexpr int FIRST_DELAY_MS = 1000;
+    static constexpr int LAST_DELAY_MS = 32000;
+
+    explicit RegistrationRetry(QObject* item) : QTimer(item) {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    // The item's own one, which its constructor makes before anything can ask for it.
+    static RegistrationRetry& of(const QObject& item) {
+        auto* timer = item.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly);
+        return static_cast<RegistrationRetry&>(*timer);
+    }
+
+    // Drops the attempt that is waiting, if any, and begins with the shortest wait again.
+    void reset() {
+        stop();
+        nextDelayMs_ = FIRST_DELAY_MS;
+    }
+
+    // Starts the wait for the next attempt; false when the longest wait has been used already.
+    bool schedule() {
+        if (nextDelayMs_ > LAST_DELAY_MS) {
+            return false;
+        }
+        start(nextDelayMs_);
+        nextDelayMs_ *= 2;
+        return true;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("registrationRetry"); }
+
+    int nextDelayMs_ = FIRST_DELAY_MS;
+};
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection connection, Logger& logger, QObject* parent)
@@ -87,6 +148,10 @@
         logger_.error("Unable to export the status item's menu at %s", MENU_PATH);
     }
 
+    // Made before the first owner is looked at: every owner change resets it.
+    auto* retry = new RegistrationRetry(this);
+    connect(retry, &QTimer::timeout, this, &StatusNotifierItem::registerWithWatcher);
+
     serviceWatcher_ = new QDBusServiceWatcher(QLatin1String(WATCHER_SERVICE), connection_,
                                               QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -113,6 +178,8 @@
 }
 
 void StatusNotifierItem::watcherOwnerChanged(const QString& newOwner) {
+    // An attempt still waiting was meant for the previous owner; a new one gets all of its own.
+    RegistrationRetry::of(*this).reset();
     const bool present = !newOwner.isEmpty();
     if (present) {
         // A new watcher knows nothing of us, whether it replaced an old one or came first, and
@@ -179,17 +246,31 @@
         QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
     auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call, CALL_TIMEOUT_MS), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<> reply = *w;
-        w->deleteLater();
-        if (reply.isError()) {
-            logger_.error("Unable to register the status item: %s",
-                          qUtf8Printable(reply.error().message()));
-            return;
-        }
-        logger_.info("Status item registered as %s", qUtf8Printable(serviceName_));
-        Q_EMIT registered();
-    });
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, owner = watcherOwner_](QDBusPendingCallWatcher* w) {
+                const QDBusPendingReply<> reply = *w;
+                w->deleteLater();
+                if (reply.isError()) {
+                    const QDBusError error = reply.error();
+                    logger_.error("Unable to register the status item: %s",
+                                  qUtf8Printable(error.message()));
+                    // The failure of an earlier owner must not use up the waits of the present one.
+                    if (owner != watcherOwner_ || !mayAcceptLater(error)) {
+                        return;
+                    }
+                    RegistrationRetry& retry = RegistrationRetry::of(*this);
+                    if (retry.schedule()) {
+                        logger_.info("Registering the status item again in %d ms",
+                                     retry.interval());
+                    } else {
+                        logger_.error("Giving up on registering the status item until the "
+                                      "watcher has a new owner");
+                    }
+                    return;
+                }
+                logger_.info("Status item registered as %s", qUtf8Printable(serviceName_));
+                Q_EMIT registered();
+            });
 }
 
 void StatusNotifierItem::setLength(qreal) {
